Several embedment report tests cannot tell right output from wrong. The safety-factor cases give the normal and the seismic case the same input. The moment total prints the same figure whether or not it is rounded between rows. The shear-zero form is not tried with more than two search rows. Please sharpen these checks, and extend those for the other forces' mode, the diagram levels, the comparison marks and the corroded-section chart. Also cover the seismic deflection chapter's file and heading number, heading numbers at and beyond their limits, and missing input files. The report program itself must stay as it is.

I start from one question for each table of cases: which plausible mistake in the report would still pass? For several of these tests the answer is a mistake that the test's own comment says it guards against. That makes them worth sharpening before the report code is touched again.

The safety-factor table is the first example. Each row holds one `given_fes` and one `given_deflection`, and the loop writes that number into both entries of `h.fes_given` and `h.deflection_given`. If `fes_case_factor` read entry 0 for the seismic case, every present row would still pass. I therefore want the given factors per case, with rows where only one of the two cases has a factor.

Take soil 1 with a free-earth-support factor of 1.8 for the normal case and 0.0 for the seismic case. The present row layout cannot express this input. With two values per row, the expected result is 1.8 for case 0 and the seismic default 1.2 for case 1. The mirrored row gives 0.0 and 1.3 and expects 1.5 and 1.3. The deflection factors are mixed the other way round in the same rows, so confusing the two kinds of factor also shows. The five existing rows keep their inputs and expectations in the new layout.

The moment total is the most interesting case, because the test looks right at first reading. Its comment says that the rounded total is what the next row adds to. The first row sums to 10.0007, which becomes 12.00084 with the factor and prints as 12.001. The second row adds 0.00048. From the rounded total this gives 12.00148, and from the unrounded total it gives 12.00132. Both print as 12.001, so the test passes whichever way the block accumulates.

A third row with a moment of 0.0002 separates the two. It adds 0.00024, so the rounded path reaches 12.00124 and prints 12.001, while the unrounded path reaches 12.00156 and would print 12.002. I prefer this to new values for the first two rows, because their checks stay as they are. The third row has intensity at its top end only, so it also shows the running number going on to 3 after a row whose top end prints the dash.

The shear-zero form is meant to name the two last search levels, but the loop stops at two rows. With exactly two rows, the first two and the last two are the same levels. A block that printed rows 0 and 1 whenever both exist would pass. With three rows at -1, -10 and -19, the form must show -10.000 and -19.000, whereas the faulty block would show -1.000 and -10.000.

The nested conditional that builds the expected text in that test is already hard to read for three sizes. Adding a fourth size to it would make the test compute its answer much as the program does. I would rather write the two expected texts beside each row count. The same table can carry `x`, which lets one case use 0.0, the edge of the comment's "x ≥ 0", where the sign must still be " - ".

For the mode of the other forces, the tolerance is tried alone only above the comparison level, with 0.50009 and 0.5002. A comparison that forgot the absolute value would still call 0.4998 at_level. I add 0.49991 and 0.4998 to cover the lower side, and a force away from the level between two that lie at it. The diagram levels have a similar gap, since every row uses a comparison level of 0.0. Rows at 2.5 and -1.0 show that the parameter is used, and a row with unsorted forces shows that their order is kept and the level goes in once.

The comparison test fills both pairs with the same numbers, so a block that printed the first pair's mark twice would pass. I want the pairs on opposite sides of each other. The checks ask for one mark of each kind and do not fix which field belongs to which pair, because the field order is only an assumption on my part. This still catches a repeated mark, and it claims no more about the form than I know.

The seismic side of the deflection chapter needs its own check. The header declares DQBL1003 and DQBL2003 for the two cases, and `HeadingNumbers` counts the normal and the seismic case separately. Starting from 5 and 7 with `case_index` 1, I expect 5 and 8 afterwards, with DQBL2003.PDT written and DQBL1003.PDT absent. Unequal starting numbers matter here, because equal ones could hide a seismic number counted on from the normal one. The record needs only its closing entry, since the layout of the rows is not the point.

For the inputs, `read_heading_numbers` documents a contract that is worth pinning: a normal number from 1, a seismic number from 0, and both up to 9999. I check that "1" with "0" and "9999" with "9999" are accepted. Then I check that 0 for the normal case, 10000 on either line, negative numbers, 2.5, a word, a single line and an empty file each stop the program. A heading quietly read as 0 would go straight into a printed report.

For those refusals I check the `EngineStop` and that exactly one box appeared, but not the wording, because the header does not give the texts for values out of range. The missing files are different, since their messages are documented for PRT_NO.TMP, T_PROGSW.DAT and NEIRE.SIK. There I look for the sentence that names the file, using `frame::stop_text`, which also turns a wrong exit code or a program that went on into readable text.

One small check belongs beside the assertion that the decision chapter names no figure. The section there has no corrosion data, and `shows_corroded_section_chart` is documented as the rule by which the chapter shows its chart and the figure writer draws it. Asserting that it returns false for this section ties the rule to the chapter just read. If the two disagreed, the chart could be drawn without being named, or named without being drawn.

I considered moving the folder handling into a fixture so that a failed assertion cleans up after itself. That would touch most of the tests without making any check stronger, so I leave it. The new tests use `fresh` and `fs::remove_all` as their neighbours do. All the expectations rest on the documented rules or on existing checks, and no report code has to change for them.

@@ -35,24 +35,37 @@
 TEST(FendixSafetyFactors, DefaultsByMethodSoilAndCase) {
   const struct {
     int soil;
-    double given_fes, given_deflection;
+    double given_fes[2], given_deflection[2];  // normal, seismic
     double fes[2];
     double deflection[2];
   } cases[] = {
-      {1, 0.0, 0.0, {1.5, 1.2}, {1.2, 1.2}},         // sand: 1.5 normal, 1.2 seismic
-      {2, 0.0, 0.0, {1.2, 1.2}, {1.2, 1.2}},         // clay: 1.2 both
-      {1, 0.0009, 0.0009, {1.5, 1.2}, {1.2, 1.2}},   // below 0.001 counts as not given
-      {2, 0.001, 0.001, {0.001, 0.001}, {0.001, 0.001}},  // 0.001 is given
-      {1, 1.8, 1.4, {1.8, 1.8}, {1.4, 1.4}},
+      // sand: 1.5 normal, 1.2 seismic
+      {1, {0.0, 0.0}, {0.0, 0.0}, {1.5, 1.2}, {1.2, 1.2}},
+      // clay: 1.2 both
+      {2, {0.0, 0.0}, {0.0, 0.0}, {1.2, 1.2}, {1.2, 1.2}},
+      // below 0.001 counts as not given
+      {1, {0.0009, 0.0009}, {0.0009, 0.0009}, {1.5, 1.2}, {1.2, 1.2}},
+      // 0.001 is given
+      {2, {0.001, 0.001}, {0.001, 0.001}, {0.001, 0.001}, {0.001, 0.001}},
+      {1, {1.8, 1.8}, {1.4, 1.4}, {1.8, 1.8}, {1.4, 1.4}},
+      // given for one case alone: the other keeps its default
+      {1, {1.8, 0.0}, {0.0, 1.4}, {1.8, 1.2}, {1.2, 1.4}},
+      {1, {0.0, 1.3}, {1.4, 0.0}, {1.5, 1.3}, {1.4, 1.2}},
+      // each case its own
+      {2, {1.8, 1.7}, {1.4, 1.3}, {1.8, 1.7}, {1.4, 1.3}},
   };
   for (const auto& c : cases) {
     embedment_report_header h;
     h.soil_class = c.soil;
-    h.fes_given[0] = h.fes_given[1] = c.given_fes;
-    h.deflection_given[0] = h.deflection_given[1] = c.given_deflection;
     for (int k = 0; k < 2; ++k) {
-      EXPECT_DOUBLE_EQ(fes_case_factor(h, k), c.fes[k]) << c.soil << " " << c.given_fes;
-      EXPECT_DOUBLE_EQ(deflection_case_factor(h, k), c.deflection[k]) << c.given_deflection;
+      h.fes_given[k] = c.given_fes[k];
+      h.deflection_given[k] = c.given_deflection[k];
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(fes_case_factor(h, k), c.fes[k])
+          << "soil " << c.soil << ", case " << k << ", given " << c.given_fes[k];
+      EXPECT_DOUBLE_EQ(deflection_case_factor(h, k), c.deflection[k])
+          << "soil " << c.soil << ", case " << k << ", given " << c.given_deflection[k];
     }
   }
 }
@@ -81,6 +94,9 @@
       {{-3.0, 0.5}, other_forces_mode::away},  // a force away, then one at the level
       {{0.5, -3.0}, other_forces_mode::away},
       {{0.5, 0.49995}, other_forces_mode::at_level},
+      {{0.49991}, other_forces_mode::at_level},  // the same tolerance below the level
+      {{0.4998}, other_forces_mode::away},
+      {{0.5, -3.0, 0.5}, other_forces_mode::away},  // the one away between two at the level
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_other_forces(forces_at(c.levels), h23), c.mode)
@@ -99,6 +115,10 @@
       {{1.0, -5.0}, 0.0, {1.0, 0.0, -5.0}},
       {{1.0, 0.5}, 0.0, {1.0, 0.5, 0.0}},
       {{0.0}, 0.0, {0.0, 0.0}},
+      {{3.0, 2.0, -1.0}, 2.5, {3.0, 2.5, 2.0, -1.0}},
+      {{-2.0}, -1.0, {-1.0, -2.0}},
+      // The forces keep their order, and the level is put in once.
+      {{-2.0, 1.0, -5.0}, 0.0, {0.0, -2.0, 1.0, -5.0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moment_diagram_levels(forces_at(c.levels), c.h23), c.expect);
@@ -109,11 +129,23 @@
 // dash run, never a value read from outside the rows.
 TEST(FendixShearZero, ResultWithFewerThanTwoSearchRows) {
   const fs::path dir = fresh("s0e1");
-  for (int n : {0, 1, 2}) {
+  const struct {
+    int rows;
+    double x;
+    const char* before_last;
+    const char* last;
+  } cases[] = {
+      {0, 2.5, "───", "───"},
+      {1, 2.5, "───", " -1.000"},
+      {2, 2.5, " -1.000", "-10.000"},
+      {3, 2.5, "-10.000", "-19.000"},  // the two last, not the two first
+      {3, 0.0, "-10.000", "-19.000"},
+  };
+  for (const auto& c : cases) {
     shear_zero_data s;
     s.tie = 111.633;
-    for (int k = 0; k < n; ++k) s.rows.push_back({-1.0 - 9.0 * k, 0, 0, 0});
-    s.x = 2.5;
+    for (int k = 0; k < c.rows; ++k) s.rows.push_back({-1.0 - 9.0 * k, 0, 0, 0});
+    s.x = c.x;
     {
       report::Chapter out("TEST.PDT", "t", frame::RunInfo{}, dir);
       write_shear_zero_result(out, s);
@@ -123,8 +155,8 @@
     ASSERT_TRUE(rec.has_value());
     const auto f = forms(*rec, "FRE_S0E1.PFM");
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0][0], n >= 2 ? " -1.000" : "───") << n;
-    EXPECT_EQ(f[0][1], n >= 1 ? (n == 1 ? " -1.000" : "-10.000") : "───") << n;
+    EXPECT_EQ(f[0][0], c.before_last) << c.rows;
+    EXPECT_EQ(f[0][1], c.last) << c.rows;
     EXPECT_EQ(f[0][12], f[0][0]);
     EXPECT_EQ(f[0][13], " - ");  // the sign of x ≥ 0
   }
@@ -136,12 +168,14 @@
 TEST(FendixMomentBlock, TotalRoundedAfterEachRow) {
   const fs::path dir = fresh("tmo");
   load_table t;
-  t.rows.resize(3);
+  t.rows.resize(4);
   t.rows[1].moment[0] = 10.0004;
   t.rows[1].moment[1] = 0.0003;
   t.rows[1].intensity[0] = 1.0;
   t.rows[2].moment[0] = 0.0004;
   t.rows[2].intensity[1] = 1.0;
+  t.rows[3].moment[0] = 0.0002;
+  t.rows[3].intensity[0] = 1.0;
   frame::set_rounding_mode(0);
   {
     report::Chapter out("TEST.PDT", "t", frame::RunInfo{}, dir);
@@ -151,14 +185,18 @@
   const auto rec = report::read_chapter_file(dir / "TEST.PDT");
   ASSERT_TRUE(rec.has_value());
   const auto f = forms(*rec, "FRE_TMO2.PFM");
-  ASSERT_EQ(f.size(), 2u);
+  ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0][17], "      12.001");  // 12.00084
   EXPECT_EQ(f[1][17], "      12.001");  // 12.001 + 0.00048 = 12.00148
+  // 12.001 + 0.00024 = 12.00124; the sum without rounding, 12.00156, would print 12.002.
+  EXPECT_EQ(f[2][17], "      12.001");
   // A row end without intensity prints "─│" and keeps the running number.
   EXPECT_EQ(f[0][0], " 1│");
   EXPECT_EQ(f[0][9], "─│");
   EXPECT_EQ(f[1][0], "─│");
   EXPECT_EQ(f[1][9], " 2│");
+  EXPECT_EQ(f[2][0], " 3│");
+  EXPECT_EQ(f[2][9], "─│");
   fs::remove_all(dir);
 }
 
@@ -196,6 +234,31 @@
   fs::remove_all(dir);
 }
 
+// The seismic case writes its own chapter file and advances its own heading number.
+TEST(FendixDeflection, SeismicCaseTakesItsOwnFileAndNumber) {
+  const fs::path dir = fresh("tym_seismic");
+  embedment_report_header h;
+  h.case_count = 2;
+  h.method = 2;
+  embedment_case c;
+  c.deflection.point_count = 0;
+  c.deflection.point_depth.push_back(-1.0);
+  c.deflection.angle.push_back(0);
+  c.deflection.point_tie.push_back(0);
+  c.deflection.point_support.push_back(0);
+  case_context cx;
+  cx.header = &h;
+  cx.case_index = 1;
+  cx.folder = dir;
+  report::HeadingNumbers numbers{5, 7};
+  write_deflection_embedment_chapter(cx, numbers, 1.2, c);
+  EXPECT_EQ(numbers.normal, 5);
+  EXPECT_EQ(numbers.seismic, 8);
+  EXPECT_TRUE(fs::exists(dir / "DQBL2003.PDT"));
+  EXPECT_FALSE(fs::exists(dir / "DQBL1003.PDT"));
+  fs::remove_all(dir);
+}
+
 // Where two values are compared on the page, "＜" stands only when the first is the
 // smaller, "＞" otherwise, equal values included: F·Ma against Mp at the two depths that
 // bracket the root of the embedment, and the active against the passive strength at the
@@ -235,6 +298,39 @@
   fs::remove_all(dir);
 }
 
+// With the two pairs of a block on opposite sides, each mark follows its own pair: one of
+// each stands on the page.
+TEST(FendixComparisons, OppositePairsTakeOppositeMarks) {
+  const fs::path dir = fresh("opposite");
+  embedment_report_header h;
+  h.case_count = 1;
+  h.method = 1;
+  {
+    report::Chapter out("DQBL1003.PDT", "x", frame::run_info(), dir);
+    embedment_length_record e;
+    e.root_factored[0] = e.root_passive[1] = 1500.0;
+    e.root_passive[0] = e.root_factored[1] = 1600.0;
+    write_explanation_block(out, e, 0, 3);
+    virtual_seabed_data v;
+    v.active_upper = v.passive_lower = 1600.0;
+    v.passive_upper = v.active_lower = 1500.0;
+    write_virtual_seabed_block(out, h, v);
+    out.close();
+  }
+  const auto opposite = [](const std::string& a, const std::string& b) {
+    return (a == " ＜ " && b == " ＞ ") || (a == " ＞ " && b == " ＜ ");
+  };
+  const auto rec = report::read_chapter_file(dir / "DQBL1003.PDT");
+  ASSERT_TRUE(rec.has_value());
+  const auto root = forms(*rec, "FRE_NE3.PFM");
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_TRUE(opposite(root[0][5], root[0][9])) << root[0][5] << root[0][9];
+  const auto seabed = forms(*rec, "KASOU2.PFM");
+  ASSERT_EQ(seabed.size(), 1u);
+  EXPECT_TRUE(opposite(seabed[0][2], seabed[0][3])) << seabed[0][2] << seabed[0][3];
+  fs::remove_all(dir);
+}
+
 // PRT_NO.TMP and T_PROGSW.DAT as read.
 TEST(FendixInputs, HeadingFileAndSwitchFile) {
   const fs::path dir = fresh("inputs");
@@ -254,6 +350,48 @@
   frame::BoxRecorder boxes;
   EXPECT_THROW(read_program_switches(dir), frame::EngineStop);
   EXPECT_NE(boxes.last_text().find("T_PROGSW.DAT"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// The normal number runs from 1 and the seismic one from 0, both to 9999; anything else
+// stops the program with one box.
+TEST(FendixInputs, HeadingNumbersAtAndBeyondTheirLimits) {
+  const fs::path dir = fresh("headings");
+  const struct {
+    const char* text;
+    int normal, seismic;
+  } accepted[] = {
+      {"1\r\n0\r\n", 1, 0},
+      {"9999\r\n9999\r\n", 9999, 9999},
+  };
+  for (const auto& c : accepted) {
+    platform::write_bytes(dir / "PRT_NO.TMP", c.text);
+    const report::HeadingNumbers n = report::read_heading_numbers(dir);
+    EXPECT_EQ(n.normal, c.normal);
+    EXPECT_EQ(n.seismic, c.seismic);
+  }
+  for (const char* text : {"", "5\r\n", "0\r\n1\r\n", "-1\r\n1\r\n", "1\r\n-1\r\n",
+                           "10000\r\n1\r\n", "1\r\n10000\r\n", "2.5\r\n1\r\n", "abc\r\n1\r\n"}) {
+    platform::write_bytes(dir / "PRT_NO.TMP", text);
+    frame::BoxRecorder boxes;
+    EXPECT_THROW(report::read_heading_numbers(dir), frame::EngineStop) << "[" << text << "]";
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "[" << text << "]";
+  }
+  fs::remove_all(dir);
+}
+
+// A missing input stops the program with the text that names it.
+TEST(FendixInputs, MissingFilesAreNamed) {
+  const fs::path dir = fresh("missing");
+  const std::string heading = frame::stop_text([&] { report::read_heading_numbers(dir); });
+  EXPECT_NE(heading.find("見出し番号ファイル(PRT_NO.TMP)がオープンできません"), std::string::npos)
+      << heading;
+  const std::string switches = frame::stop_text([&] { read_program_switches(dir); });
+  EXPECT_NE(switches.find("SWファイル(T_PROGSW.DAT)がオープンできません"), std::string::npos)
+      << switches;
+  const std::string data = frame::stop_text([&] { read_neire_sik(dir); });
+  EXPECT_NE(data.find("報告書データファイル(NEIRE.SIK)がオープンできません"), std::string::npos)
+      << data;
   fs::remove_all(dir);
 }
 
@@ -293,6 +431,7 @@
   EXPECT_EQ(names.front(), "YAITA.PFM");
   EXPECT_EQ(names.at(1), "YIT_NEI1.PFM");  // no corrosion table
   EXPECT_TRUE(rec->figures().empty());
+  EXPECT_FALSE(shows_corroded_section_chart(p));  // the rule agrees with the chapter
   const auto larger = forms(*rec, "YIT_NEI2.PFM");
   ASSERT_EQ(larger.size(), 1u);
   EXPECT_EQ(larger[0][2], " ＞ ");
